In the pairing step, one pairing error is described twice. One switch picks its analytics state, and another picks its title, details, button and what the button does. Each switch tests the time-out limit and the connection type for itself. Adding or changing an error therefore means keeping both in step by hand, and a slip would report an error under another screen's analytics state. Each pairing error should be described in one place, from which both its reporting and its overlay are taken. Texts, analytics states, reported actions and button behaviour must stay exactly as they are.

The step answers two questions about a failed pairing. `analyticsStateForPairingErrorState` says under which analytics state the error is reported, and `errorDescriptorForState` says what the overlay shows and what its button does. Both switch over the same four listener states: idle, time-out, wrong WLAN and network error. Both also split the time-out again, first by the limit and then by the connection type.

The cause of the awkwardness is that no single thing in the code stands for "this pairing error". An error exists only as two case labels in two functions, and the time-out exists as three variants in each of them. The present comment in the time-out case admits this: it says that the limit check is the same one as in `runFlowForPairingErrorForState`, so that text and analytics state match. That agreement rests on whoever changes the code next, not on the structure.

The two switches agree today, so I am not repairing a wrong result. What I want to remove is the way they could drift apart. If somebody gives the network error its own analytics state, or adds another time-out variant, the compiler accepts a change to one switch alone. The overlay would then show one error while the analytics describe another, and nothing on the screen would reveal it.

My plan is a small struct in the anonymous namespace, `PairingErrorScreen`. It holds the analytics state, the title key, the details key, what follows the button, and the button's title key and reported action. One function, `pairingErrorForState`, takes the listener state, the limit flag and whether the connection is WLAN, and answers the matching struct. The two member functions become readers of that answer and keep their signatures, so whoever calls them notices no difference.

I considered letting `errorDescriptorForState` also decide the analytics state and dropping the separate function. However, `analyticsStateForPairingErrorState` is a public static member of the class, so tests or other code may call it directly. The descriptor function also takes the analytics state as a parameter. Keeping both entry points and sharing the source behind them gives the same safety without touching the class interface.

A constant array indexed by state would also be possible, but the time-out does not fit it well. It has three variants that depend on two further inputs, so the array would need extra columns for conditions or a second lookup. A switch that returns a filled struct keeps the conditions in ordinary code, and each variant still reads as one record.

The follow-up of the button needs some care. Today each case passes its own callable: an empty one for idle, `listenAgain` for the retryable errors, and one that calls `leaveStep` for the restart. `leaveStep` is private, so a free function in the anonymous namespace cannot name it. I therefore store only an enum value, `KeepPolling`, `ListenAgain` or `CloseWizard`, and translate it inside the member function, where a lambda has the necessary access.

Four of the six variants use the `txtOk` title, report `OK` and listen again. I make those the default member values, so a record spells out only what is special about it. Idle overrides just the follow-up, since its OK button leaves the listener polling. The restart variant overrides the follow-up, the title and the action. That makes the two exceptions stand out, whereas now they look much like every other case.

Take a time-out with the limit reached. At present the analytics function returns `MeshelInstallation/Pairing/PairingFailedRestart`, while the descriptor function separately picks `wlanPairingFailedFinalDecription` and a `wlanPairingRestartBtnTitle` button that reports `RestartInstallation` and leaves the step with `KSMZWizardStepResultCloseWizard`. With the new code all of these come from one record, and the values are the same. The limit is tested before the connection in both versions, so the connection type makes no difference here.

Now take a time-out below the limit on WLAN. Today the result is `MeshelInstallation/Pairing/PairingFailedWLAN` with `wlanPairingFailedWLANDecription` and an OK button that listens again. The shared function returns exactly that combination when its WLAN flag is true. On any other connection it returns the Ethernet pair instead, again as at present.

A state that is no pairing error, such as the paired state, currently gives no analytics state and a descriptor without title, details or button. I keep both results: the shared function answers `std::nullopt`, the analytics function passes that on, and the descriptor function returns its empty descriptor early. Changing what happens for such a state would be a separate decision, and the present comment says that the descriptor is never asked for there.

A missing services provider is the one place where the two readers prepare their input differently. The descriptor function treats it as not being on WLAN and uses the Ethernet text, while `runFlowForPairingErrorForState` passes 0 as the connection type. Whether 0 can equal `KSMZConnectionTypeWLAN` still has to be checked, so I leave both conventions alone. The descriptor function will also read the connection type for every state rather than only for a time-out below the limit. That should be harmless, because `runFlowForPairingErrorForState` already reads it unconditionally whenever services exist.

Lifetimes stay simple. The struct holds pointers to string literals, which live as long as the program, so the button's handler can keep the action name after the local record is gone. The follow-up is captured by value for the same reason. Two comments also need attention. The overview at the top says that the error buttons either listen again or close the wizard, which misses the idle case, and the remark about the matching limit check belongs in `runFlowForPairingErrorForState`, where both functions are called.

A test should go through the six variants and compare the analytics state, title, details and button title with today's values. It should also press each button: idle must not restart listening, the retryable errors must call `listenForPairingEvents`, and the restart must finish with the close-wizard result. The two boundaries worth pinning are the time-out with the limit reached on WLAN, which must still be the restart variant, and the paired state, which must give `std::nullopt` and a descriptor with no actions.

@@ -3,7 +3,8 @@
  * view model, makes itself the model's delegate and pushes the screen through the wizard
  * presenter. The model drives the overlays through delegate calls. Progress and success each get a
  * modal presenter of their own on the container, which waits until the way is free. Errors run as
- * a child overlay coordinator whose buttons either listen again or close the wizard. leaveStep is
+ * a child overlay coordinator; pairingErrorForState holds what each error shows and reports, and
+ * whether its button changes nothing, listens again or closes the wizard. leaveStep is
  * the single exit, guarded by finished_; after success the next step is installation complete or,
  * first, the connection tips, chosen by the session's usage mode.
  */
@@ -31,6 +32,50 @@
 constexpr const char* kProgressAnalyticsState = "MeshelInstallation/Pairing/PairingInProgress";
 constexpr const char* kSuccessAnalyticsState = "MeshelInstallation/Pairing/PairingSuccessful";
 constexpr const char* kInformationAnalyticsState = "MeshelInstallation/Pairing/WhatIsPairing";
+
+// What the step does once the button of an error has hidden the overlay.
+enum class AfterPairingError { KeepPolling, ListenAgain, CloseWizard };
+
+// Everything one pairing error shows, reports and does; titles and details are text keys. Unless an
+// error says otherwise, its button is OK and listens again.
+struct PairingErrorScreen {
+    const char* analyticsState;
+    const char* title;
+    const char* details;
+    AfterPairingError afterwards = AfterPairingError::ListenAgain;
+    const char* buttonTitle = "txtOk";
+    const char* buttonAction = "OK";
+};
+
+// The one description of each pairing error; nothing for a state that is no pairing error.
+std::optional<PairingErrorScreen> pairingErrorForState(std::uint64_t state, bool limitOfTimeoutsIsReached, bool overWLAN) {
+    switch (state) {
+        case KSMZPairingServiceStateIdle:
+            // The listener keeps polling behind the overlay.
+            return PairingErrorScreen{"MeshelInstallation/Pairing/PairingFailedPressPlus", "wlanPairingFailedTitle",
+                                      "wlanPairingFailedStartAgainDecription", AfterPairingError::KeepPolling};
+        case KSMZPairingServiceStateTimeout:
+            if (limitOfTimeoutsIsReached) {
+                return PairingErrorScreen{"MeshelInstallation/Pairing/PairingFailedRestart", "wlanPairingFailedTitle",
+                                          "wlanPairingFailedFinalDecription", AfterPairingError::CloseWizard,
+                                          "wlanPairingRestartBtnTitle", "RestartInstallation"};
+            }
+            if (overWLAN) {
+                return PairingErrorScreen{"MeshelInstallation/Pairing/PairingFailedWLAN", "wlanPairingFailedTitle",
+                                          "wlanPairingFailedWLANDecription"};
+            }
+            return PairingErrorScreen{"MeshelInstallation/Pairing/PairingFailedEthernet", "wlanPairingFailedTitle",
+                                      "wlanPairingFailedEthDecription"};
+        case KSMZPairingServiceStateErrorWrongWLAN:
+            return PairingErrorScreen{"MeshelInstallation/Pairing/PairingFailedHarbex", "txtLblNotConnectedToWLAN",
+                                      "txtNotConnectedToWLAN"};
+        case KSMZPairingServiceStateErrorNetwork:
+            return PairingErrorScreen{"MeshelInstallation/Pairing/PairingFailedHarbex", "txtNetworkRequestErrorTitle",
+                                      "txtNetworkRequestErrorDetails"};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -154,21 +199,11 @@
 std::optional<std::string> KSMZInteractivePairingViewCoordinator::analyticsStateForPairingErrorState(
     std::uint64_t state, bool limitOfTimeoutsIsReached, std::uint64_t connectionType) {
     // Examples: Timeout with the limit reached gives the restart state whatever the connection;
-    // Timeout below the limit on WLAN gives the WLAN state. Any state not listed gives no
-    // analytics state.
-    switch (state) {
-        case KSMZPairingServiceStateIdle:
-            return "MeshelInstallation/Pairing/PairingFailedPressPlus";
-        case KSMZPairingServiceStateTimeout:
-            if (limitOfTimeoutsIsReached) return "MeshelInstallation/Pairing/PairingFailedRestart";
-            return connectionType == KSMZConnectionTypeWLAN ? "MeshelInstallation/Pairing/PairingFailedWLAN"
-                                                            : "MeshelInstallation/Pairing/PairingFailedEthernet";
-        case KSMZPairingServiceStateErrorWrongWLAN:
-        case KSMZPairingServiceStateErrorNetwork:
-            return "MeshelInstallation/Pairing/PairingFailedHarbex";
-        default:
-            return std::nullopt;
-    }
+    // Timeout below the limit on WLAN gives the WLAN state. A state that is no pairing error gives
+    // no analytics state.
+    const auto error = pairingErrorForState(state, limitOfTimeoutsIsReached, connectionType == KSMZConnectionTypeWLAN);
+    if (!error) return std::nullopt;
+    return error->analyticsState;
 }
 
 std::shared_ptr<KSErrorScreenDescriptor> KSMZInteractivePairingViewCoordinator::errorDescriptorForState(
@@ -189,41 +224,17 @@
     auto listenAgain = [](KSMZInteractivePairingViewCoordinator& self) {
         if (self.viewModel) self.viewModel->listenForPairingEvents();
     };
-    switch (state) {
-        case KSMZPairingServiceStateIdle:
-            descriptor->title = text("wlanPairingFailedTitle");
-            descriptor->details = text("wlanPairingFailedStartAgainDecription");
-            button("txtOk", "OK", [](KSMZInteractivePairingViewCoordinator&) {});  // the listener keeps polling
-            break;
-        case KSMZPairingServiceStateTimeout:
-            descriptor->title = text("wlanPairingFailedTitle");
-            // Uses the same limit check as runFlowForPairingErrorForState, so the text and the
-            // analytics state match.
-            if (viewModel && viewModel->limitOfTimeoutsIsReached()) {
-                descriptor->details = text("wlanPairingFailedFinalDecription");
-                button("wlanPairingRestartBtnTitle", "RestartInstallation",
-                       [](KSMZInteractivePairingViewCoordinator& self) { self.leaveStep(KSMZWizardStepResultCloseWizard); });
-            } else {
-                // With no services provider, the Ethernet text is used.
-                descriptor->details = text(services && services->session()->connectionType() == KSMZConnectionTypeWLAN
-                                               ? "wlanPairingFailedWLANDecription"
-                                               : "wlanPairingFailedEthDecription");
-                button("txtOk", "OK", listenAgain);
-            }
-            break;
-        case KSMZPairingServiceStateErrorWrongWLAN:
-            descriptor->title = text("txtLblNotConnectedToWLAN");
-            descriptor->details = text("txtNotConnectedToWLAN");
-            button("txtOk", "OK", listenAgain);
-            break;
-        case KSMZPairingServiceStateErrorNetwork:
-            descriptor->title = text("txtNetworkRequestErrorTitle");
-            descriptor->details = text("txtNetworkRequestErrorDetails");
-            button("txtOk", "OK", listenAgain);
-            break;
-        default:
-            break;  // never asked for
-    }
+    // With no services provider, the Ethernet text is used.
+    const bool overWLAN = services && services->session()->connectionType() == KSMZConnectionTypeWLAN;
+    const auto error = pairingErrorForState(state, viewModel && viewModel->limitOfTimeoutsIsReached(), overWLAN);
+    if (!error) return descriptor;  // never asked for
+    descriptor->title = text(error->title);
+    descriptor->details = text(error->details);
+    button(error->buttonTitle, error->buttonAction,
+           [listenAgain, afterwards = error->afterwards](KSMZInteractivePairingViewCoordinator& self) {
+               if (afterwards == AfterPairingError::ListenAgain) listenAgain(self);
+               if (afterwards == AfterPairingError::CloseWizard) self.leaveStep(KSMZWizardStepResultCloseWizard);
+           });
     return descriptor;
 }
 
@@ -231,6 +242,8 @@
     // With no container to present over, no error is shown; the model has already reset its
     // running flag.
     if (!containerViewController) return;
+    // errorDescriptorForState checks the limit again within this call, so the texts and the
+    // analytics state match.
     const auto analyticsState = analyticsStateForPairingErrorState(
         state, viewModel && viewModel->limitOfTimeoutsIsReached(), services ? services->session()->connectionType() : 0);
     // The error overlay runs as a child of this step, over the container.
